The soak test exercises qn_tokenize_batch in one shape: all of a thread's texts, search mode, two workers. The malformed text comes last, so no batch in the soak ever succeeds, and no worker ever finishes a good text that must be withheld because an earlier one failed. Please have the concurrent batch calls cover all three modes, batches that succeed, and batches whose malformed text has good texts after it, on two and on three workers. Each result must still equal the one-thread result, and those reference results should themselves be checked for status and for the last text delivered.

The soak compares concurrent results with answers computed beforehand on one thread. For qn_tokenize that comparison is broad, because the references loop over every text in modes 0, 1 and 2. For qn_tokenize_batch it is narrow: single_batch holds one Outcome per thread, made with mode 2 and one worker, and every eighth call repeats that same batch with two workers. However many calls run, the batch side only ever asks one question per thread.

That question is also always a failing one. The assertion that single[0].back() has status QN_STATUS_INVALID_UTF8 shows that the last text of thread 0 is malformed, and the other threads' texts are built alike. Passing the whole list therefore yields status 1 after the tokens of the first five texts. The batch interface promises that a failure delivers the tokens of earlier texts and none of later ones, but with the malformed text at the end there are no later texts. A worker that finishes a good text behind the failure is exactly where a delivery mistake could hide, and the present batch cannot produce that situation.

I want three shapes of batch per thread: the list as it stands, the five working texts alone, and the five working texts with the malformed one inserted at index 2. Each shape runs in modes 0, 1 and 2, which gives nine cases. A small BatchCase record keeps the texts, the number of texts delivered, the mode, the worker count and the expected Outcome together, so the thread body cannot pair a call with the wrong reference. Parallel vectors, which would be the direct extension of single_batch, would leave that pairing to index arithmetic in two places.

The worker count alternates between two and three as the cases are made. I avoid passing 0, which the interface defines as one worker per logical processor. Sixteen callers doing that at once could start a great many threads on a large machine, and a thread that cannot be started gives status 255, which would be a failure of the machine and not of the library. Two and three workers against five or six texts still force several texts to share a worker while others run beside it.

The cases are chosen by (c / 8 + t) % 9, keeping the rule that c % 8 == 7 marks a batch call. For thread 0, the present code at c = 7, 15 and 23 makes the same call three times: six texts, mode 2, two workers, expected status 1. With the new selection, c = 7 takes the whole list in mode 0 on two workers and still expects status 1. At c = 15 it takes the five working texts in mode 0 on three workers and expects status 0. At c = 23 it takes the list with the malformed text at index 2, in mode 0 on two workers, and expects status 1 with no token beyond text 1.

Adding t to the index matters for short runs. Thread 3 at c = 7 takes case 3, the whole list in mode 1 on three workers, while thread 0 takes case 0. Different shapes therefore run side by side, and the sixteen threads reach all nine cases even if each makes only eight calls. At the default of 300 calls a thread makes 37 batch calls, so it goes through its nine cases four times. The combination used today survives as case 6, which is the whole list in mode 2 on two workers, so nothing that the soak covers now is lost.

The references need checks of their own. If the one-thread batch and the concurrent batch were wrong in the same way, comparing them would show nothing. For each case I assert that the status is QN_STATUS_INVALID_UTF8 when fewer texts are delivered than given and QN_STATUS_OK otherwise, that some token was delivered, and that the last token belongs to the last text expected. For the case with the malformed text at index 2, the last text index must be 1; for the other two shapes it must be 4. This holds because the texts just before each end point are long mixtures that contain dictionary words, so they yield tokens in every mode.

These checks sit in the loop that computes the references, before any other thread starts. A wrong reference therefore stops the test at once and does not turn into a pile of mismatches later. The single-text path, the counters and the existing assertions on single keep their meaning, and a batch mismatch still increments mismatches as before.

The opening comment has to change too, because it ties "every mode" to qn_tokenize alone. It should say that both entry points run in every mode and where the malformed text may stand. I considered reporting which case mismatched as well, but that is a separate concern, and the count alone is enough to fail the test.

@@ -1,6 +1,7 @@
 // Sixteen threads tokenizing different texts on one engine without plugins,
-// through qn_tokenize in every mode and through qn_tokenize_batch with
-// workers of its own; every result must equal the one-thread result.
+// through qn_tokenize and qn_tokenize_batch in every mode, the batches with
+// workers of their own and with a malformed text at the end, in the middle
+// or nowhere; every result must equal the one-thread result.
 //
 // QUENNEL_SOAK_CALLS sets the number of calls per thread (default 300); the
 // ThreadSanitizer run in .ci/run passes fewer.
@@ -25,6 +26,36 @@
   return static_cast<size_t>(std::strtoull(v, nullptr, 10));
 }
 
+// One batch call and the answer that one thread gave to it.
+struct BatchCase {
+  std::vector<std::string> texts;
+  size_t delivered;  // the texts before the malformed one, or all of them
+  uint32_t mode;
+  uint32_t workers;
+  Outcome expected;
+};
+
+// The batches of one thread, in every mode: all its texts, of which the last
+// is malformed; the working ones alone; and the malformed one among them, so
+// that workers finish later texts whose tokens must not be delivered.
+std::vector<BatchCase> batchCases(QnEngine* engine, const std::vector<std::string>& texts) {
+  const std::vector<std::string> working(texts.begin(), texts.end() - 1);
+  std::vector<std::string> inside = working;
+  inside.insert(inside.begin() + 2, texts.back());
+
+  std::vector<BatchCase> cases;
+  const auto add = [&](const std::vector<std::string>& batch, size_t delivered, uint32_t mode) {
+    const uint32_t workers = 2 + static_cast<uint32_t>(cases.size() % 2);
+    cases.push_back({batch, delivered, mode, workers, tokenizeBatch(engine, batch, mode, 1)});
+  };
+  for (uint32_t mode : {0u, 1u, 2u}) {
+    add(texts, working.size(), mode);
+    add(working, working.size(), mode);
+    add(inside, 2, mode);
+  }
+  return cases;
+}
+
 TEST(SoakTest, SixteenThreadsOnOneEngineMatchOneThread) {
   constexpr size_t kThreads = 16;
   constexpr size_t kTextsPerThread = 6;
@@ -45,12 +76,19 @@
   }
   // One thread's answers, computed before any other thread runs.
   std::vector<std::vector<Outcome>> single(kThreads);
-  std::vector<Outcome> single_batch(kThreads);
+  std::vector<std::vector<BatchCase>> batches(kThreads);
   for (size_t t = 0; t < kThreads; ++t) {
     for (const std::string& text : texts[t])
       for (uint32_t mode : {0u, 1u, 2u})
         single[t].push_back(tokenize(engine, text, mode));
-    single_batch[t] = tokenizeBatch(engine, texts[t], 2, 1);
+    batches[t] = batchCases(engine, texts[t]);
+    for (const BatchCase& b : batches[t]) {
+      ASSERT_EQ(b.expected.status,
+                b.delivered < b.texts.size() ? QN_STATUS_INVALID_UTF8 : QN_STATUS_OK);
+      // The last token is one of the last text that may be delivered.
+      ASSERT_FALSE(b.expected.text_index.empty());
+      ASSERT_EQ(b.expected.text_index.back() + 1, b.delivered);
+    }
   }
   ASSERT_EQ(single[0].back().status, QN_STATUS_INVALID_UTF8);
   ASSERT_EQ(single[0].front().status, QN_STATUS_OK);
@@ -63,10 +101,11 @@
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (size_t c = 0; c < calls; ++c) {
-        // Every eighth call is a batch of all the thread's texts on two
-        // workers of its own; the others walk the texts and modes.
+        // Every eighth call is the next of the thread's batches, on two or
+        // three workers of its own; the others walk the texts and modes.
         if (c % 8 == 7) {
-          if (!(tokenizeBatch(engine, texts[t], 2, 2) == single_batch[t])) ++mismatches;
+          const BatchCase& b = batches[t][(c / 8 + t) % batches[t].size()];
+          if (!(tokenizeBatch(engine, b.texts, b.mode, b.workers) == b.expected)) ++mismatches;
         } else {
           const size_t i = (c + t) % single[t].size();
           if (!(tokenize(engine, texts[t][i / 3], static_cast<uint32_t>(i % 3)) == single[t][i]))
